The line reader of the review is checked one line at a time, always with a newly made reader, and nothing checks the time it gives a record. In use, one reader goes through a whole recording and remembers the day and the clock from line to line, so a wrong time or a value carried over from an earlier line would pass unnoticed. Please have the tests check each record's instant against the local clock, cover valid and invalid stamps, and show that a reader which has already read other lines, broken ones included, still gives the right result, sensor names included.

The comparison helper `expectSameAsGeneral` makes a new `RecordLine` on each call, hands it one line and compares the outcome with `kel::parseLogRecord`. It compares whether both found a record, then the three floats bit by bit, then that the compensated value is NaN. The `ms` member of `Sample` is not looked at. `NamesTheSensorAsTheLineGivesIt` follows the same pattern, with a new `RecordLine` for each case.

This misses what the class is for. `RecordLine` is meant to be kept per file, because it remembers the day of the last stamp and the local clock between lines. It holds a `LogStampReader`, a `LocalClock` and the previous instant. A reader that is thrown away after one line never uses any of that memory a second time, so the part most likely to go wrong across lines is the part that goes untested.

The instant is a second gap, and a simple example shows it. Take a line stamped `2026-07-01`, tab, `12:00:00`, with oxygen 250.00, saturation 92.00 and temperature 15.00. On a machine set to UTC the right `ms` is 1782907200000. If the reader left `ms` at its default of 0, the present helper would still pass, because the three floats match and nothing asks for the time. With the instant compared, 0 against 1782907200000 fails at once.

The general reader already supplies most of the expected value. `LogRecord::seconds` is the Julian day times 86400 plus the second of the day, with no time zone applied. I split it with a division and a remainder by 86400, build a `QDate` and a `QTime`, and let `QDateTime` turn that local time into milliseconds since the epoch. I prefer this to calling `LocalClock` from the test, since `RecordLine` uses that class itself and a mistake in it would then appear on both sides and cancel out.

A literal number of milliseconds would not do as the expected value, because a stamp is local time and the result depends on the zone of the machine that runs the tests. The expected value therefore has to be worked out at run time. It also has to avoid stamps that name two instants or none. The stamps I choose are around the turn of June to July 2026 and at noon on a leap day, where I know of no clock change in any zone. The repeated hour in autumn depends on the previous record and on the zone, so it needs a test of `LocalClock` with a fixed zone, which does not belong here.

For the memory between lines, I let the helper take the reader from its caller. A second overload without that parameter makes a new reader and forwards to the first, so the existing calls keep their form and their meaning, and they gain the instant check as well. The helper also passes the instant of each record to `setPrevious`, since that is how the class learns what came before. For stamps that name one instant, this must not change the result.

Replacing the new readers in the existing tests with one kept reader would be shorter, but it would give up the case of a first line, where no day is known yet. Both situations matter, so the stamp test and the sensor name test run each line through a new reader and through a kept one.

The stamp test needs lines with different stamps, so `line` gets a further parameter at the end that defaults to `kStamp`. The cases mix good stamps with an hour of 24, a minute of 60, a second of 60, a day of 32, a letter in the month and 29 February 2025. That last one follows 29 February 2024, which is valid, so a reader that took the remembered day too loosely would be caught. After the broken stamps the good one from the start comes back, to show that a rejected line leaves the remembered day intact.

Agreement alone would be a weak check there, because both readers could reject every stamp and still agree. Each case therefore also says whether the stamp is valid, and the test compares that with what `kel::parseLogRecord` finds. For `2026-07-01` with `24:00:00` the general reader returns nothing, because it refuses an hour above 23. The kept reader must then not report a record either, although it has already accepted that very day.

The second new test is about the order of lines. It takes nine lines: plain ones on two days, one with `nan`, one with long numbers and an exponent, one with empty or odd number fields, one with the model `4:8`, one with an impossible day, one that lacks the temperature, and a blank one. One reader reads each of them after each of them, itself included, which makes 81 pairs. Whatever a line might leave behind, be it a value, a failed parse or a day, the next line is then compared with the general reader, which starts anew each time. I do not state which of those lines are records, since that is the general reader's decision.

The sensor names need their own check, because the general reader does not return them. In `NamesTheSensorAsTheLineGivesIt` the four cases run through a kept reader as well as a new one, so `4:8`, which gives no names, comes after three lines that carry a serial number. If `1234` were carried over into it, the kept reader would fail while the new one passed, and a trace says which of the two it was. The line text has to outlive both reads, since the views point into it, so it is built before the inner loop.

No part of the program itself has to change, and none of the present checks is dropped. The only new dependency is `QDateTime`, from the Qt module that `QByteArray` already comes from. The extra cost is one local time conversion per record compared, which should be small beside the rest, though the test with random numbers does this many times over. The comment at the top of the file now also mentions the instant and the reader that is kept for a whole log.

@@ -1,10 +1,14 @@
 // The review reads the measurement line as the log keeps it in one pass of
 // its own; whatever the line, it must read what the general reader of the
 // measurement line (the one `kelcli` uses) reads, to the bit, or leave the
-// line to it.
+// line to it. The instant must be that of the stamp on the local clock. One
+// reader reads a whole log: the lines before must not change what it makes of
+// a line whose stamp names one instant.
 #include "viewer/review/RecordLine.h"
 
 #include "control/link/LogRecord.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +25,27 @@
 const QByteArray kStamp = "2026-07-01\t12:00:00\t";
 
 QByteArray line(const QByteArray& oxygen, const QByteArray& saturation, const QByteArray& temperature,
-                const QByteArray& tail = "\r\n", const QByteArray& model = "4821")
+                const QByteArray& tail = "\r\n", const QByteArray& model = "4821", const QByteArray& stamp = kStamp)
 {
-    return kStamp + "MEASUREMENT\t" + model + "\t1234\tOxygen:\t" + oxygen + "\tSaturation:\t" + saturation
+    return stamp + "MEASUREMENT\t" + model + "\t1234\tOxygen:\t" + oxygen + "\tSaturation:\t" + saturation
         + "\tTemperature:\t" + temperature + tail;
 }
 
+// Milliseconds since the epoch of a general record's seconds, taken as local
+// time; worked out without the review's own clock.
+qint64 instantOf(qint64 seconds)
+{
+    const QDate day = QDate::fromJulianDay(seconds / 86400);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
 // The review's reading and the general reader's agree: a record for both or
-// for neither, the same float for every value (NaN where it is not finite).
-void expectSameAsGeneral(const QByteArray& text)
+// for neither, the same instant, the same float for every value (NaN where it
+// is not finite). `reader` may have read other lines before, as in a log.
+void expectSameAsGeneral(RecordLine& reader, const QByteArray& text)
 {
     SCOPED_TRACE(text.toStdString());
-    RecordLine reader;
     Sample sample;
     QByteArrayView model, serial;
     const RecordLine::Kind kind = reader.read(text, sample, model, serial);
@@ -40,6 +53,8 @@
     ASSERT_EQ(kind == RecordLine::Record, general.has_value()) << kind;
     if (!general)
         return;
+    EXPECT_EQ(sample.ms, instantOf(general->seconds));
+    reader.setPrevious(sample.ms);
     const float want[3] = {general->reading.concentration, general->reading.saturation, general->reading.temperature};
     for (int k = 0; k < 3; ++k) {
         if (std::isfinite(want[k]))
@@ -49,6 +64,13 @@
             EXPECT_TRUE(std::isnan(sample.value[k])) << "value " << k;
     }
     EXPECT_TRUE(std::isnan(sample.value[kel::review::kCompensated]));
+}
+
+// The same for the first line a reader reads.
+void expectSameAsGeneral(const QByteArray& text)
+{
+    RecordLine reader;
+    expectSameAsGeneral(reader, text);
 }
 
 }  // namespace
@@ -68,6 +90,48 @@
         }
         expectSameAsGeneral(line(QByteArray::fromStdString(n), "92.00", "15.00"));
         expectSameAsGeneral(line("250.00", "92.00", QByteArray::fromStdString(n), "\n"));
+    }
+}
+
+TEST(RecordLine, GivesTheInstantOfTheStamp)
+{
+    struct Case {
+        QByteArray stamp;
+        bool valid;
+    };
+    RecordLine log;  // reads every case, each after those before it
+    for (const Case& c : {Case{kStamp, true}, Case{"2026-07-01\t12:00:01\t", true},
+                          Case{"2026-07-01\t24:00:00\t", false}, Case{"2026-07-01\t12:60:00\t", false},
+                          Case{"2026-07-01\t12:00:60\t", false}, Case{"2026-07-32\t12:00:00\t", false},
+                          Case{"2026-0a-01\t12:00:00\t", false}, Case{kStamp, true},
+                          Case{"2026-06-30\t23:59:59\t", true}, Case{"2026-07-01\t00:00:00\t", true},
+                          Case{"2024-02-29\t12:00:00\t", true}, Case{"2025-02-29\t12:00:00\t", false}}) {
+        const QByteArray text = line("250.00", "92.00", "15.00", "\r\n", "4821", c.stamp);
+        EXPECT_EQ(kel::parseLogRecord(text).has_value(), c.valid) << c.stamp.toStdString();
+        expectSameAsGeneral(text);
+        expectSameAsGeneral(log, text);
+    }
+}
+
+TEST(RecordLine, ReadsALineTheSameAfterAnyOther)
+{
+    const QByteArray lines[] = {
+        line("250.00", "92.00", "15.00"),
+        line("251.50", "92.50", "15.25", "\n", "A-7_b.2", "2026-07-02\t12:00:00\t"),
+        line("nan", "nan", "15.00"),
+        line("1234567890.12345", "0.000000000000001", "1e2"),
+        line("", "-", "."),
+        line("250.00", "92.00", "15.00", "\r\n", "4:8"),
+        line("250.00", "92.00", "15.00", "\r\n", "4821", "2026-07-32\t12:00:00\t"),
+        kStamp + "MEASUREMENT\t4821\t1234\tOxygen:\t250.00\tSaturation:\t92.00\r\n",
+        "\r\n",
+    };
+    RecordLine log;
+    for (const QByteArray& before : lines) {
+        for (const QByteArray& after : lines) {
+            expectSameAsGeneral(log, before);
+            expectSameAsGeneral(log, after);
+        }
     }
 }
 
@@ -101,15 +165,19 @@
         QByteArray model;
         QByteArray wantModel, wantSerial;
     };
+    RecordLine kept;  // reads every case, each after those before it
     for (const Case& c : {Case{"4821", "4821", "1234"}, Case{"A-7_b.2", "A-7_b.2", "1234"}, Case{"", "", "1234"},
                           Case{"4:8", "", ""}}) {
         SCOPED_TRACE(c.model.toStdString());
-        RecordLine reader;
-        Sample sample;
-        QByteArrayView model, serial;
         const QByteArray text = line("250.00", "92.00", "15.00", "\r\n", c.model);  // the names point into it
-        ASSERT_EQ(reader.read(text, sample, model, serial), RecordLine::Record);
-        EXPECT_EQ(model, c.wantModel);
-        EXPECT_EQ(serial, c.wantSerial);
+        RecordLine fresh;
+        for (RecordLine* const reader : {&fresh, &kept}) {
+            SCOPED_TRACE(reader == &kept ? "kept reader" : "fresh reader");
+            Sample sample;
+            QByteArrayView model, serial;
+            ASSERT_EQ(reader->read(text, sample, model, serial), RecordLine::Record);
+            EXPECT_EQ(model, c.wantModel);
+            EXPECT_EQ(serial, c.wantSerial);
+        }
     }
 }
